The conversation merge tests compare rows by row id and thread id. Several cases in the matching table say in their names that another thread rides along, yet none of them checks that its drafts arrived, so a lost draft would pass unnoticed there. The table should state which drafts each row carries, and in what order. It should also cover drafts staged at the same time, an undated draft, and a thread that two rows could take in. The cutoff test should show where a draft goes when its chat is too old to be listed.

The matching table runs each case through `mergeAllTime` and compares `rowIds` with the expected strings. `rowIds` prints the row id and, when a thread is carried, the id of that thread. Its own comment admits the limit: drafts that ride along from other threads do not show up, because the joined thread keeps a single id. For most of the cases that is enough, since each supplies one draft and the thread id identifies it.

It is not enough for the two cases whose names promise more. One is "thread key before handle; the person's thread by handle rides along", and the other is "latest thread on one handle key is attached, the other rides along". Both put two drafts in and expect one row. The expected string names only the attached thread, so the second half of each case name is a claim that the table does not verify.

The second of these shows it with values. The draft `early` is staged at minute 1 for chat 8, the draft `late` at minute 2 for chat 9, and the only recent is chat 7 with the same handle. Today the case compares with `imessage-7 +imessage|9` and nothing else. If the merge dropped `early` altogether, or placed it after `late`, that string would be identical and the case would pass. With the carried drafts stated as well, the case also expects `early,late`, and both faults become visible.

The merge contract makes this worth pinning. `MessageConversation::merge` promises that a thread is never left out of the list, and that a row carrying a thread also takes in the drafts of the other threads on its handle key. A draft that vanishes is a staged message that the user no longer finds, so the hand-written table should catch it by name. A comparison of whole rows elsewhere would probably notice too, but it would not say which rule broke.

I want a small helper beside `rowIds`, called `carriedDrafts`, that returns one string per row: the ids of the carried drafts in their order, joined with a comma. The fixtures already have `draftIds` for a `DraftList`, so the helper only has to apply it to each row. A row without a thread gives `-`. That keeps the list as long as the list of rows, and a missing thread stays distinct from any list of ids.

The alternative is to extend `rowIds` so that it prints the drafts too. I decide against it because every expectation built on `rowIds` in which a row carries a thread would then have to change, including those about cutoff and sorting, where the thread id is the whole point. Two separate lists also make a failure easier to read: a wrong attachment shows in the first, a wrong set or order of drafts in the second.

The table gets a further column, `carried`, and I fill it for every case instead of making it optional. An optional column would need a rule for when it is checked, and a forgotten entry would silently skip the check. For the single-draft cases the value is simply `d`. The platform case becomes `-` for the recent and `d` for the draft's own row, and the case where two recents share a handle states `d` twice. The loop then has to merge once, keep the rows and compare both lists.

With the column in place, three situations deserve cases of their own. In the first, chats 7 and 8 share a handle, each has its own thread, and a third thread is addressed by handle alone. The contract says a thread that is carried already does not ride along again, so I expect it on the row of the first recent only. Chat 7 comes first in the input although chat 8 is newer and sorts above it. The expected lists are therefore `toEight` for the upper row and `toSeven,byHandle` for the lower one.

The other two concern order. When both drafts are staged at minute 5, the date does not decide, and the attached thread's draft should come first. I give `byHandle` before `byChat` in the input, so that plain input order would yield the wrong result. An undated draft is sorted as the distant past according to `draftSortDate`, so it belongs before a draft of minute 5 even though it comes from the thread that rides along.

The cutoff test has a related gap. It shows that a thread gets its own row when its chat is dropped, but not what happens when the same person still has another chat in range. I add chat 7 at minute 99 and chat 8 at minute 100, with the cutoff at 100 and one draft for each chat. Chat 7 is no longer listed, so its draft should join the row of chat 8, giving `toOld,toKept` because minute 30 precedes minute 40. Without a cutoff both chats are listed, and the result is `toKept` and `toOld` on separate rows.

Two further tests already read the drafts, each with its own loop. One collects the ids of row 0 into `ids`, and the other has a lambda `carried` that dereferences `draftThread` without a check. Both should use the helper, so that there is one way of reading drafts in these tests. Nothing is loosened: the ids and their order are still compared. The test about one person's two threads even gains a check, because the list now covers the second row with the draft `other`. The `ASSERT_EQ` on the row ids stays in both tests.

The comment on `rowIds` says that tests which care about the other drafts read them themselves, and that should now point to the helper. The table's introduction should mention the new column as well. All of this concerns test code only, and every expectation follows from the documented rules of the merge, so I expect the program to satisfy the sharper checks as it stands.

@@ -23,12 +23,23 @@
 
 // Gives "row id +thread id", or the row id alone if no thread is carried. Drafts that ride along
 // from other threads do not show up here, because the joined thread keeps a single id; tests that
-// care about them read the drafts themselves.
+// care about them use carriedDrafts.
 QStringList rowIds(const QList<MessageConversation> &rows)
 {
     QStringList out;
     for (const MessageConversation &row : rows)
         out.append(row.id() + (row.draftThread ? QStringLiteral(" +") + row.draftThread->id : QString()));
+    return out;
+}
+
+// Gives for each row the ids of the drafts it carries, in their order and joined with ",", or "-"
+// if no thread is carried.
+QStringList carriedDrafts(const QList<MessageConversation> &rows)
+{
+    QStringList out;
+    for (const MessageConversation &row : rows)
+        out.append(row.draftThread ? draftIds(row.draftThread->drafts).join(QLatin1Char(','))
+                                   : QStringLiteral("-"));
     return out;
 }
 
@@ -185,6 +196,19 @@
     EXPECT_EQ(rowIds(mergeAllTime(threads, recents)),
         (QStringList { "edge", "imessage-7 +imessage|7", "undated" }));
 
+    // A chat dropped by the cutoff is not listed, so the thread replying into it joins the row of
+    // the person's remaining chat. With both chats listed, each keeps its own draft.
+    const QList<DraftThread> both
+        = DraftThread::group({ draft("toOld", "ann@x.com", 30, Platform::IMessage, 7),
+            draft("toKept", "ann@x.com", 40, Platform::IMessage, 8) });
+    const QList<RecentComposeThread> chats
+        = { recent("imessage-7", "ann@x.com", 99, 7), recent("imessage-8", "ann@x.com", 100, 8) };
+    const QList<MessageConversation> kept
+        = MessageConversation::merge(MessageLookback::AllTime, both, chats, cutoff);
+    EXPECT_EQ(rowIds(kept), (QStringList { "imessage-8 +imessage|8" }));
+    EXPECT_EQ(carriedDrafts(kept), (QStringList { "toOld,toKept" }));
+    EXPECT_EQ(carriedDrafts(mergeAllTime(both, chats)), (QStringList { "toKept", "toOld" }));
+
     // A lookback measures from the clock: 8 days old is out of seven days, 6 days old is in.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Both dates lie a full day from the seven-day limit, so the moment between reading the clock
@@ -202,7 +226,8 @@
 
 TEST(ConversationDraftMerge, AttachesByThreadKeyThenHandleThenSibling)
 {
-    // Table: recents and drafts in, rows out (row id, "+" and the carried thread).
+    // Table: recents and drafts in, rows out (row id, "+" and the carried thread), then the drafts
+    // that each of those rows carries.
     RecentComposeThread folded = recent("imessage-1", "lead@x.com", 50, 1);
     folded.consolidatedSiblings
         = { recent("imessage-2", "second@x.com", 40, 2), recent("imessage-3", "third@x.com", 30, 3) };
@@ -215,39 +240,57 @@
         QList<Draft> drafts;
         QList<RecentComposeThread> recents;
         QStringList rows;
+        QStringList carried;
     } cases[] = {
         { "chat id wins over handle", { draft("d", "someone@else.com", 1, Platform::IMessage, 42) },
-            { recent("imessage-42", "ann@x.com", 10, 42) }, { "imessage-42 +imessage|42" } },
+            { recent("imessage-42", "ann@x.com", 10, 42) }, { "imessage-42 +imessage|42" }, { "d" } },
         { "handle index ignores case and chat id", { draft("d", "ANN@x.com", 1) },
-            { recent("imessage-42", "ann@x.com", 10, 42) }, { "imessage-42 +imessage|ann@x.com" } },
+            { recent("imessage-42", "ann@x.com", 10, 42) }, { "imessage-42 +imessage|ann@x.com" }, { "d" } },
         { "thread key before handle; the person's thread by handle rides along",
             { draft("byChat", "ann@x.com", 1, Platform::IMessage, 7), draft("byHandle", "ann@x.com", 5) },
-            { recent("imessage-7", "ann@x.com", 10, 7) }, { "imessage-7 +imessage|7" } },
+            { recent("imessage-7", "ann@x.com", 10, 7) }, { "imessage-7 +imessage|7" },
+            { "byChat,byHandle" } },
         { "latest thread on one handle key is attached, the other rides along",
             { draft("early", "ann@x.com", 1, Platform::IMessage, 8),
                 draft("late", "ann@x.com", 2, Platform::IMessage, 9) },
-            { recent("imessage-7", "ann@x.com", 10, 7) }, { "imessage-7 +imessage|9" } },
+            { recent("imessage-7", "ann@x.com", 10, 7) }, { "imessage-7 +imessage|9" }, { "early,late" } },
         { "a thread replying into another listed chat of the person keeps to that chat",
             { draft("toSeven", "ann@x.com", 1, Platform::IMessage, 7),
                 draft("toEight", "ann@x.com", 2, Platform::IMessage, 8) },
             { recent("imessage-7", "ann@x.com", 10, 7), recent("imessage-8", "ann@x.com", 20, 8) },
-            { "imessage-8 +imessage|8", "imessage-7 +imessage|7" } },
+            { "imessage-8 +imessage|8", "imessage-7 +imessage|7" }, { "toEight", "toSeven" } },
+        { "a thread riding along joins only the row of the first recent",
+            { draft("toSeven", "ann@x.com", 1, Platform::IMessage, 7),
+                draft("toEight", "ann@x.com", 2, Platform::IMessage, 8), draft("byHandle", "ann@x.com", 3) },
+            { recent("imessage-7", "ann@x.com", 10, 7), recent("imessage-8", "ann@x.com", 20, 8) },
+            { "imessage-8 +imessage|8", "imessage-7 +imessage|7" }, { "toEight", "toSeven,byHandle" } },
+        { "equal staging times: the attached thread's draft goes first",
+            { draft("byHandle", "ann@x.com", 5), draft("byChat", "ann@x.com", 5, Platform::IMessage, 7) },
+            { recent("imessage-7", "ann@x.com", 10, 7) }, { "imessage-7 +imessage|7" },
+            { "byChat,byHandle" } },
+        { "an undated draft riding along goes before a dated one",
+            { draft("dated", "ann@x.com", 5, Platform::IMessage, 7),
+                draft("undated", "ann@x.com", std::nullopt) },
+            { recent("imessage-7", "ann@x.com", 10, 7) }, { "imessage-7 +imessage|7" }, { "undated,dated" } },
         { "duplicate message keys: first recent wins", { draft("d", "ann@x.com", 1) },
             { recent("first", "Ann@x.com", 10), recent("second", "ann@x.com", 20) },
-            { "first +imessage|ann@x.com" } },
+            { "first +imessage|ann@x.com" }, { "d" } },
         { "platforms never match", { draft("d", "ann@x.com", 1, Platform::WhatsApp) },
             { recent("imessage-5", "ann@x.com", 10, 5) },
-            { "imessage-5", "draft-whatsapp|ann@x.com +whatsapp|ann@x.com" } },
+            { "imessage-5", "draft-whatsapp|ann@x.com +whatsapp|ann@x.com" }, { "-", "d" } },
         { "sibling key", { draft("d", "x@y.com", 1, Platform::IMessage, 3) }, { folded },
-            { "imessage-1 +imessage|3" } },
+            { "imessage-1 +imessage|3" }, { "d" } },
         { "sibling handle", { draft("d", "SECOND@x.com", 1) }, { folded },
-            { "imessage-1 +imessage|second@x.com" } },
+            { "imessage-1 +imessage|second@x.com" }, { "d" } },
         { "two recents share a handle key and both carry the thread", { draft("d", "ann@x.com", 1) },
             { recent("imessage-1", "ann@x.com", 20, 1), recent("imessage-2", "ann@x.com", 10, 2) },
-            { "imessage-1 +imessage|ann@x.com", "imessage-2 +imessage|ann@x.com" } },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(rowIds(mergeAllTime(DraftThread::group(c.drafts), c.recents)), c.rows) << c.name;
+            { "imessage-1 +imessage|ann@x.com", "imessage-2 +imessage|ann@x.com" }, { "d", "d" } },
+    };
+    for (const auto &c : cases) {
+        const QList<MessageConversation> rows = mergeAllTime(DraftThread::group(c.drafts), c.recents);
+        EXPECT_EQ(rowIds(rows), c.rows) << c.name;
+        EXPECT_EQ(carriedDrafts(rows), c.carried) << c.name;
+    }
 }
 
 // The composer's autosave draft replies into the person's chat; a client's draft for the same
@@ -264,12 +307,9 @@
         = mergeAllTime(DraftThread::group(drafts), { recent("imessage-7", "+12125550100", 60, 7) });
     ASSERT_EQ(rowIds(rows),
         (QStringList { "imessage-7 +imessage|7", "draft-imessage|bob@x.com +imessage|bob@x.com" }));
-    QStringList ids;
-    for (const Draft &d : rows.at(0).draftThread->drafts)
-        ids.append(d.id);
     // The joined drafts are ordered by staging time, 5 before 30, although the client draft comes
     // first in the input.
-    EXPECT_EQ(ids, (QStringList { "autosave", "client" }));
+    EXPECT_EQ(carriedDrafts(rows), (QStringList { "autosave,client", "other" }));
     EXPECT_EQ(rows.at(0).draftThread->draftCount(), 2);
 }
 
@@ -282,21 +322,13 @@
         = { recent("imessage-2", "second@x.com", 40, 2), recent("imessage-3", "third@x.com", 30, 3) };
     const QList<Draft> drafts = { draft("toSecond", "second@x.com", 10, Platform::IMessage, 2),
         draft("toThird", "third@x.com", 20, Platform::IMessage, 3) };
-    // Reads the carried thread without checking that there is one, so the row ids are asserted
-    // before it is called.
-    const auto carried = [](const MessageConversation &row) {
-        QStringList ids;
-        for (const Draft &d : row.draftThread->drafts)
-            ids.append(d.id);
-        return ids;
-    };
 
     // The lead has no thread of its own, so the siblings are tried in order. The second chat's
     // thread gives the row its id, and the third chat's thread joins by handle instead of getting
     // a row of its own.
     const QList<MessageConversation> rows = mergeAllTime(DraftThread::group(drafts), { folded });
     ASSERT_EQ(rowIds(rows), (QStringList { "imessage-1 +imessage|2" }));
-    EXPECT_EQ(carried(rows.at(0)), (QStringList { "toSecond", "toThird" }));
+    EXPECT_EQ(carriedDrafts(rows), (QStringList { "toSecond,toThird" }));
 
     // The lead's own thread takes the row; both sibling threads ride on it.
     const QList<Draft> three
@@ -305,7 +337,7 @@
     // changes to imessage|1. toLead is also the oldest (5) and comes first in the list.
     const QList<MessageConversation> all = mergeAllTime(DraftThread::group(three), { folded });
     ASSERT_EQ(rowIds(all), (QStringList { "imessage-1 +imessage|1" }));
-    EXPECT_EQ(carried(all.at(0)), (QStringList { "toLead", "toSecond", "toThird" }));
+    EXPECT_EQ(carriedDrafts(all), (QStringList { "toLead,toSecond,toThird" }));
 }
 
 TEST(ConversationDraftMerge, DraftOnlyRowFieldsAndSortOrder)
